Some tests here do not check what they claim about living processes. In `LiveWriterOfAnotherUserIsNotKickedOut`, the search for "will be kicked out" covers only the test process, yet the other user's writer is the one that judges the root writer, and its output goes unexamined. That writer's output should be searched too, and shown on failure. `BufferTakenByAKilledWriterComesBack` should fail if the buffer is already back, or the holder gone, before the kill. `SecondMasterIsRefusedWhileTheFirstLives` should confirm that the first master still runs after the refusal. Otherwise a wronged live process can go unnoticed.

The central problem is in `LiveWriterOfAnotherUserIsNotKickedOut`. The test starts `testing::internal::CaptureStdout()` and only then writes the byte that lets the child go on. The child is forked earlier, by `fork_on_signal`, so it already has its own copy of descriptor 1. The capture redirects standard output in the test process alone. Whatever the child prints goes to the stream it inherited, and `out` never contains it.

That matters because the child is the interesting process. The comment in its lambda says that the set-up of its event looks at the root writer, and that `kill(pid, 0)` is refused there for lack of permission. A mistaken verdict would therefore be printed by the child. The test process runs as root, where that refusal does not arise, so searching its output says little about the case the test is named after.

Suppose the child wrongly reports the root writer and prints a line with "will be kicked out", but the slot itself survives. Under the present lines, `out` lacks that text, `out.find` returns `std::string::npos`, and the check passes. With the child's output read as well, the same search on that text returns a real position, and the test fails with the offending line shown. The later checks on the slot and its pid still catch an actual removal, so they stay as they are.

I consider starting the capture before the fork, so that the child inherits the redirected descriptor. That would also put `start_master` and the assertions around it inside the capture, and a fatal failure there would leave the capture open and swallow its own message. Forking later is no better, because the master probably has its monitor thread running by then, and forking a threaded process is fragile. Giving the child its own output file avoids both problems.

So `fork_on_signal` takes a path, and the child points its standard output at that file before it waits for the byte. The order is important: the file lies in `dir_`, which `mkdtemp` creates for its owner only, and the child becomes user 65534 inside `fn`. Opening the file first means that the later change of user does not matter, since the descriptor stays usable. If the file cannot be opened, the child returns 98, which is distinct from the existing 99 for a failed read.

Flushing needs care too. `shm_test::spawn` leaves through `_exit`, which does not flush stdio buffers, and output to a regular file is fully buffered. The manager's own message function is documented to flush, but I do not want the check to depend on every message taking that route. Hence the child flushes `std::cout` and all stdio streams once `fn` has returned, and then passes on the result of `fn` unchanged.

A search for an absent text has a weakness of its own: an empty or missing file also passes. To rule that out, the child prints "OTHER stored its block" after `ev_update` has succeeded, and the test requires that line in the file. A broken redirection then shows up as a failure instead of a silent pass. The status codes keep their meaning: a failed `put_block` or a refused block still gives 34, and success still gives 0.

The place where the child's status is checked changes slightly as well. At present `EXPECT_EQ(0, ...)` runs while the capture is active, so its failure text is written into the captured output. I store the status, end the capture, read the file and check afterwards. The child's output is attached to the status check, which is useful because its diagnostics no longer appear on the terminal.

`BufferTakenByAKilledWriterComesBack` has a similar gap. It sleeps 150 milliseconds so that the monitor sees the writer alive, then kills it and waits for `freebuf` to reach "4". Nothing looks at the count between the sleep and the kill. If the monitor took the buffer from the living holder during the sleep, `freebuf` would already be "4", `wait_for` would succeed at its first look, and the test would pass on exactly the fault it should expose. Requiring "3" just before the kill makes that case fail. One look is enough, because the holder probably takes no second buffer.

A holder that exits by itself before the kill would also weaken that test, since it would no longer be about a killed process. For this I want a small `running` helper. `kill(p, 0)` is unsuitable because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap such a child, and `kill_child` would then signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports an exit and leaves the child in place, and a zero `si_pid` means that it still runs.

The same helper fits `SecondMasterIsRefusedWhileTheFirstLives`. The test checks the refusal message and that `second.clid` is -1, then kills the first master itself. If the refused attempt had somehow brought the first master down, `kill_child` would simply reap a process that is already dead, and the take-over would succeed as usual. Checking `running(first)` before the kill ties the refusal to a master that is really alive.

These checks should hold for the manager as it stands, since they demand only what the tests already state in their names and comments. It remains to be confirmed that the `holder` and `master` roles stay up until they are killed, which their use here strongly suggests. The test for another user still needs root, so a run as an ordinary user skips it and exercises only the other two.

@@ -3,6 +3,10 @@
 // and kicks out nobody who lives.
 #include <grp.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -13,18 +17,49 @@
 
 namespace {
 
+// Whether child p still runs. A child that has ended counts as gone even
+// before it is reaped (kill(p, 0) would still find it), and it is left to be
+// reaped by kill_child or the fixture.
+bool running(pid_t p) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  return waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends the standard output of this process to a new file.
+bool stdout_to(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  close(fd);
+  return ok;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Forks a child that runs fn once the parent writes a byte into the pipe.
 // The child does not exec, so it reaches the test's code even where the test
-// binary lies in a directory other users cannot enter.
+// binary lies in a directory other users cannot enter. What it prints goes to
+// the file `output`: a capture begun in the parent after the fork does not
+// see it. The file is opened before fn runs, thus before fn changes the user.
 template <typename Fn>
-pid_t fork_on_signal(int* go_fd, Fn fn) {
+pid_t fork_on_signal(int* go_fd, const std::string& output, Fn fn) {
   int p[2];
   if (pipe(p) != 0) return -1;
   pid_t pid = shm_test::spawn([&] {
     close(p[1]);
+    if (!stdout_to(output)) return 98;
     char c;
     if (read(p[0], &c, 1) != 1) return 99;
-    return fn();
+    int rc = fn();
+    // The child leaves by _exit, which flushes nothing.
+    std::cout.flush();
+    fflush(nullptr);
+    return rc;
   });
   close(p[0]);
   *go_fd = p[1];
@@ -37,8 +72,9 @@
   setenv("HESK_IPC_MODE", "0666", 1);
   std::string data = data_name_ + ".other";
   data_names_.push_back(data);
+  std::string other_file = dir_ + "/other.out";
   int go = -1;
-  pid_t other = fork_on_signal(&go, [&] {
+  pid_t other = fork_on_signal(&go, other_file, [&] {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 30;
     Hesk w;
     if (w.init()) return 31;
@@ -50,7 +86,10 @@
     int bnum = put_block(w, id, "OTHER", {6100, 0}, 1);
     // The set-up of this event looks at the root writer: kill(pid, 0) is
     // refused for lack of permission, which means alive.
-    return bnum >= 0 && !w.ev_update(KOVA_EV_NORMAL, id, bnum) ? 0 : 34;
+    if (bnum < 0 || w.ev_update(KOVA_EV_NORMAL, id, bnum)) return 34;
+    // Proves to the test that it reads the output of this process.
+    puts("OTHER stored its block");
+    return 0;
   });
   ASSERT_GT(other, 0);
   Hesk m;
@@ -63,9 +102,15 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(1, write(go, "g", 1));
   close(go);
-  EXPECT_EQ(0, shm_test::wait_child(other, std::chrono::seconds(20)));
+  int rc = shm_test::wait_child(other, std::chrono::seconds(20));
   std::string out = testing::internal::GetCapturedStdout();
+  std::string other_out = file_text(other_file);
+  EXPECT_EQ(0, rc) << other_out;
+  // Neither the master here nor the other user's writer, which is the one
+  // that may not signal the root writer, takes a living process for dead.
   EXPECT_EQ(out.find("will be kicked out"), std::string::npos) << out;
+  EXPECT_NE(other_out.find("OTHER stored its block"), std::string::npos) << other_out;
+  EXPECT_EQ(other_out.find("will be kicked out"), std::string::npos) << other_out;
   EXPECT_EQ(0, m.if_cl_slot_free(mine));
   auto* slot = reinterpret_cast<kova_client_slot_head*>(m.cl_buf->buffer_addr(mine));
   EXPECT_EQ(slot->pid, getpid());
@@ -103,6 +148,10 @@
   EXPECT_EQ("3", view.getStat("freebuf"));
   // Let the monitor see the writer alive, then kill it with the buffer.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The writer lives and still has its buffer, so only the kill can be the
+  // reason for its return.
+  EXPECT_TRUE(running(holder));
+  EXPECT_EQ("3", view.getStat("freebuf"));
   kill_child(holder);
   EXPECT_TRUE(wait_for([&] { return view.getStat("freebuf") == "4"; }, 5000))
       << view.getStat("freebuf");
@@ -121,6 +170,8 @@
     EXPECT_NE(out.find("another master (process " + std::to_string(first) + ")"), std::string::npos)
         << out;
     EXPECT_EQ(second.clid, -1);
+    // The refused attempt did the first master no harm.
+    EXPECT_TRUE(running(first));
     // Its predecessor dies: the next attempt takes over.
     kill_child(first);
     EXPECT_FALSE(second.init());
